When two threads ask the same shared dictionary for base forms at once, their requests overwrite each other, so a word can get another word's bases and a wrong relation in its book. Concurrent lookups on one dictionary must each return their own word's bases.

`shared` takes a lock for the lookup and first opening, so it clearly expects several threads, yet it gives them all the same `FormDictionary`. After that nothing protects the object. `bases` writes the converted word straight into `s_->word`, then points `s_->input` at it, and the answer comes back in `s_->out`. Every call on one dictionary therefore uses the same word, input and output area.

Suppose one thread asks for `walked` while another asks for `houses`. Under the present lines the second thread can replace `s_->word` after the first has stored its own word but before the library reads it. The first thread then probably receives the bases of `HOUSES`, and `wordRelations` would relate `walked` to `house` if the book holds that word. Assigning to the vector may also reallocate it while the library still reads through the old pointer. With the new lines, the second thread waits until the first has finished reading its answer, so `walked` is answered as `WALKED` and `houses` as `HOUSES`.

I give each `State` its own mutex instead of widening the static one in `shared`. That one is local to `shared`, and a process-wide lock would make unrelated dictionaries wait for each other. A separate state per call would mean reopening the dictionary each time, which reads its word lists again. The guard has to live until `bases` returns, because releasing it right after the library call would let another thread overwrite `s_->out` while it is being read. The conversion goes into a local vector first, so a word that code page 500 cannot carry, an empty word or one longer than `kNlpMaxWord` still returns an empty result, and does so without waiting.

An exception thrown during the analysis releases the mutex through `lock_guard`. The mutex covers one dictionary, so whether `NlpEntry` accepts simultaneous calls on two different blocks still has to be checked. A test should collect the bases of several words on one thread, then run the same words from two threads on one shared dictionary and expect identical answers.

@@ -65,6 +65,9 @@
     // Host bytes of the word being analysed, kept in the state because the input block points at
     // them during the call.
     std::vector<uint8_t> word;
+    // Held by bases() from storing the word until the answer is read: the block, the input, the
+    // word and the output area serve one analysis at a time.
+    std::mutex busy;
 
     // Each call clears the field at kNlpCleared, names the function and returns the status word
     // the library leaves in the same block.
@@ -102,8 +105,8 @@
 FormDictionary& FormDictionary::shared(const std::string& manifestPath) {
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<FormDictionary>> open;
-    // The lock covers lookup and first opening; each dictionary then stays open until the process
-    // ends.
+    // This lock covers lookup and first opening; each dictionary then stays open until the process
+    // ends, and bases() takes the dictionary's own lock for every analysis.
     std::lock_guard<std::mutex> guard(lock);
     auto& d = open[manifestPath];
     if (!d) d = std::make_unique<FormDictionary>(manifestPath);
@@ -111,13 +114,19 @@
 }
 
 std::vector<Word> FormDictionary::bases(std::u16string_view word) {
+    // Converted aside, because another thread's analysis may still be using the word in the state.
+    std::vector<uint8_t> host;
     try {
         // toHost throws std::invalid_argument for a character the code page cannot carry.
-        s_->word = toHost(kCodePage, enc::upper(word));
+        host = toHost(kCodePage, enc::upper(word));
     } catch (const std::invalid_argument&) {
         return {};  // a character code page 500 cannot carry
     }
-    if (s_->word.empty() || s_->word.size() > kNlpMaxWord) return {};
+    if (host.empty() || host.size() > kNlpMaxWord) return {};
+    // Threads that share this dictionary take turns. The lock is kept until the function returns,
+    // because the answer is read from the state's output area up to then.
+    std::lock_guard<std::mutex> guard(s_->busy);
+    s_->word = std::move(host);
     nlpSetPtr(s_->input.bytes + kNlpInputBytes, s_->word.data());
     nlpSetU16(s_->input.bytes + kNlpInputCount, static_cast<uint16_t>(s_->word.size()));
     // The four option bytes from kNlpAnalyseOptions are set to 1 before every analysis.
